The record finder tests check the caller's condition, the filter bar and the row restriction on one large page, and no paged read has a caller's condition. A condition containing OR is never combined with a filter or a restriction, so a precedence mistake that shows a restricted user other people's rows would pass. We want such combinations checked page by page in both directions and through "Selecionar Todos". We also want tests for the restriction without a USUARIOS column chosen, on USUARIOS itself and on an unrelated table, and for filters that are refused or cleared.

The condition behind a finder list has three parts: what the caller passes, what is typed in the filter bar, and the user's row restriction. RecordFinder promises that typing a filter adds to the caller's condition and never lifts it, and that a restricted user sees only rows of his own USUARIO. The tests should fail when the parts stop combining that way, and today there are several combinations in which they would not.

The main gap is operator precedence. conditionsFilterAndRestriction starts a finder with the caller's condition, sets the filter and compares firstRows(100) with the expected keys. That is a sound check, but no data row joins a condition containing OR to a filter or to the restriction. AND binds tighter than OR in SQL, so this is exactly where missing brackets change the result.

An example shows what is at stake. Take the condition TAREFAS.TAREFA < 3 OR TAREFAS.TAREFA > 4 for restricted user 101, who owns the odd tasks out of six. The right list is 5, 1. If the restriction were appended without brackets, it would apply only to the right side, and the list would be 5, 2, 1. If it were put in front without brackets, it would apply only to the left side, and the list would be 6, 5, 1. Both wrong lists show a task of user 102, and no present data row would notice either one.

I choose that condition because each side of the OR holds one odd and one even task. With a side that held only odd tasks, one of the two orders of concatenation would still give the right answer by luck. The same condition with 'bi' typed over the login gives 6, 2 when it is combined properly, and 6, 2, 1 when the filter reaches only the right side. A last row uses the restriction and a filter together, where only task 5 may remain.

The second gap is paging. A continued page adds one more condition, the one that resumes after a row already read, and that too must be combined with everything else. The single read of 100 rows never asks for a continuation. I therefore read every case of conditionsFilterAndRestriction again in pages of 1, 2 and 4, forwards and backwards, and expect the same keys. The case whose filter is not a number expects no rows, and both walks then end at their first page with an empty list, which is the right comparison.

pagesByKeyWithTies already contains the two loops this needs, written inline around a lambda that reads the ID from column 1. Copying them into a second test would leave two versions of the logic that decides where a page continues. I move them into readForwards and readBackwards, and give keys a column argument that defaults to 0, so its present callers get what they get now. The page sizes, the anchors and the comparisons in the tie test stay the same.

The tie test also deserves a caller's condition of its own, because its key repeats and can be NULL. Its second start passes only the table name today, so the filter 'sim' gives 9, 7, 4, 1, 3, 6, 2. With VISITAS.CODIGO = 'A' OR VISITAS.CODIGO IS NULL as well, the list must be 3, 6, 2. In pages of 1, the page after 3 goes from the last 'A' to the first NULL, and in pages of 2 the first page spans that border. I run this with and without the primary key, since the tie-breaker differs between the two.

"Selecionar Todos" follows a different rule: it keeps the caller's condition and the restriction but ignores the filter bar. I start the finder in multi-select mode in conditionsFilterAndRestriction, call selectAll while the filter is still set, then clear the filter and compare the selection with the list. This is better than one more column of expected keys in every data row, because it states the rule directly and also checks that clearing a filter brings back the caller's own list. I sort both sides, since I do not want to rely on the order in which selectAll writes its rows.

The restriction itself needs a test without a stored column choice. The finder's promise is that it holds whatever columns are chosen, so the new test lists TAREFAS by its key alone, with no USUARIOS column in the list. User 101 must still get 5, 3, 1. I also insert a task 7 that has no USUARIO but has 101 as REVISOR. An unrestricted finder lists it, and the restricted one must not, because reviewing a task does not make it his own.

Two more tables mark the limits of the rule. When the list is USUARIOS itself, restricted user 102 must see just his own row. The installation probably brings users of its own, so for the unrestricted list I only check that 101 and 102 are in it. VISITAS has no lookup at all, so a restricted user must see its nine rows. That check guards against a restriction applied where there is no user to compare with. VISITAS is now needed by two tests, so its definition and rows move into the Fixture as addVisits.

A refused filter is the next case. setFilter promises to refuse a term with a control character and to keep the filter in force. The test first filters on 'tarefa 4', then submits a bad description term together with a valid 60,50 for VALOR. The call must throw and the list must still be task 4, which shows that the valid half was not applied either. I catch any exception, because the test is about the state after the refusal and the exact exception class would need a further header. The over-long term is also refused, but I do not know its limit from here, so I leave it out.

For the large table, the present test ends with a filter that finds one row, which cannot say anything about paging. Filtering on 'tarefa 49' matches 499 down to 490 and then 49, eleven rows, which is three pages of 4. Clearing the filter must then empty the list again, because a table above the limit shows nothing without a condition. Whether a caller's condition alone is enough to list such a table is less clear from the promise, so I make no claim about it.

There is some risk in the walks themselves: a finder that returned the same page forever would keep readForwards looping. The present loops have the same property, and the test runner's time limit would probably end such a run, so I keep them simple. The extra statements are small queries on six or nine rows, and even the filtered walk over the large table needs only a few pages in each direction.

The opening comment should mention the pages, since they become a subject of several tests. The comment in the tie test that refers to the lambda has to change with it, and the remark about how pages of 2 fall is true only for the whole table, so it should say so. What the tests must pin down in the end is simple: each combination gives one list, and that list is the same whether it is read whole, in pages from the top, or in pages from the bottom.

@@ -2,7 +2,8 @@
 // tables joined once, offered once per referring field, secrets never), the
 // stored choice, the small-table rule, the caller's condition with bound
 // values, the filter bar, the user's row restriction on every path, the
-// selection of several rows, and cells shown in their columns' formats.
+// selection of several rows, the same rows whatever the page size and the
+// direction, and cells shown in their columns' formats.
 
 #include "TestInstallation.h"
 
@@ -87,6 +88,29 @@
         t.commit();
     }
 
+    // Creates VISITAS, a table without lookups whose key CODIGO repeats and can be NULL, with nine
+    // rows. ID is its primary key only when asked for.
+    void addVisits(bool primaryKey)
+    {
+        DictionaryRows::writeTable(
+            *dictionary,
+            DictionaryRows::table(QStringLiteral("VISITAS"), QStringLiteral("Visitas"), 330003,
+                                  {field(QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("A"), 10),
+                                   field(QStringLiteral("ID"), QStringLiteral("Id"), QStringLiteral("N"), 10, 0),
+                                   field(QStringLiteral("NOME"), QStringLiteral("Nome"), QStringLiteral("A"), 20)}));
+        data->execute(QStringLiteral("CREATE TABLE VISITAS (CODIGO VARCHAR(10), ID NUMERIC(10)%1, NOME VARCHAR(20))")
+                          .arg(primaryKey ? QStringLiteral(" PRIMARY KEY") : QString()));
+        // By ID: C is 5; B are 1, 4, 7 and 9; A are 3 and 8; NULL are 2 and 6. CODIGO descending,
+        // ties by ID descending, gives 5, 9, 7, 4, 1, 8, 3, 6, 2.
+        const char *codes[] = {"B", nullptr, "A", "B", "C", nullptr, "B", "A", "B"};
+        for (int id = 1; id <= 9; ++id) {
+            data->execute(QStringLiteral("INSERT INTO VISITAS (CODIGO, ID, NOME) VALUES (:C, :I, :N)"),
+                          {{QStringLiteral("C"), codes[id - 1] ? QVariant(QString::fromLatin1(codes[id - 1])) : QVariant()},
+                           {QStringLiteral("I"), id},
+                           {QStringLiteral("N"), QStringLiteral("%1 %2").arg(QLatin1String(id == 5 || id == 8 ? "nao" : "sim")).arg(id)}});
+        }
+    }
+
     // The finder gets raw pointers to this fixture's connections, so the Fixture must outlive it;
     // user and restricted drive the row restriction.
     std::unique_ptr<RecordFinder> finder(bool restricted = false, qint64 user = 101)
@@ -112,12 +136,39 @@
     std::unique_ptr<Connection> data;
 };
 
-// Column 0 of each row as text, which is the key in every finder list here.
-QStringList keys(const RowSet &rows)
+// One column of each row as text: by default column 0, which is the key in every finder list here.
+QStringList keys(const RowSet &rows, int column = 0)
 {
     QStringList out;
     for (const QVariantList &row : rows.rows())
-        out << row.at(0).toString();
+        out << row.at(column).toString();
+    return out;
+}
+
+// The whole list read `page` rows at a time from its start. Each page continues after the previous
+// page's last row, until an empty page comes back.
+QStringList readForwards(RecordFinder &finder, int page, int column = 0)
+{
+    QStringList out;
+    RowSet rows = finder.firstRows(page);
+    while (!rows.isEmpty()) {
+        out << keys(rows, column);
+        const QVariantList last = rows.rows().last();
+        rows = finder.rowsAfter(&last, page);
+    }
+    return out;
+}
+
+// The same from the end of the list. Pages are prepended, so the result reads in list order.
+QStringList readBackwards(RecordFinder &finder, int page, int column = 0)
+{
+    QStringList out;
+    RowSet rows = finder.rowsBefore(nullptr, page);
+    while (!rows.isEmpty()) {
+        out = keys(rows, column) + out;
+        const QVariantList first = rows.rows().first();
+        rows = finder.rowsBefore(&first, page);
+    }
     return out;
 }
 
@@ -144,6 +195,8 @@
     void pagesByKeyWithTies_data();
     void pagesByKeyWithTies();
     void severalRows();
+    void restrictionFollowsTheUsersTable();
+    void refusedFilterLeavesTheOneInForce();
     void cellsShowTheDictionaryFormat_data();
     void cellsShowTheDictionaryFormat();
 };
@@ -227,6 +280,14 @@
     // 'Nova'.
     large->setFilter({{1, QStringLiteral("nova")}});
     QCOMPARE(keys(large->firstRows(1000)), QStringList{"501"});
+    // Eleven descriptions hold 'Tarefa 49', which makes three pages of 4.
+    large->setFilter({{1, QStringLiteral("tarefa 49")}});
+    const QStringList matching{"499", "498", "497", "496", "495", "494", "493", "492", "491", "490", "49"};
+    QCOMPARE(readForwards(*large, 4), matching);
+    QCOMPARE(readBackwards(*large, 4), matching);
+    // Once the filter is cleared, nothing is listed again.
+    large->setFilter({});
+    QVERIFY(large->firstRows(1000).isEmpty());
 }
 
 void TestRecordFinder::conditionsFilterAndRestriction_data()
@@ -261,6 +322,16 @@
     // Filtering the lookup's LOGIN: 'bi' finds bia, user 102, whose tasks are the even ones.
     QTest::newRow("filter on the login of a lookup")
         << QString() << QVariantMap{{"2", "bi"}} << false << QStringList{"6", "4", "2"};
+    // Each side of the OR holds an odd and an even task (1 and 2, 5 and 6), so a restriction or a
+    // filter that reached only one side would let a wrong row of the other through.
+    const QString either = QStringLiteral("TAREFAS.TAREFA < 3 OR TAREFAS.TAREFA > 4");
+    QTest::newRow("either-or condition") << either << none << false << QStringList{"6", "5", "2", "1"};
+    QTest::newRow("either-or condition, restricted user") << either << none << true << QStringList{"5", "1"};
+    QTest::newRow("either-or condition, filter")
+        << either << QVariantMap{{"2", "bi"}} << false << QStringList{"6", "2"};
+    // '5' is in the descriptions of tasks 3 and 5, and the condition leaves task 3 out.
+    QTest::newRow("either-or condition, filter, restricted user")
+        << either << QVariantMap{{"1", "5"}} << true << QStringList{"5"};
 }
 
 void TestRecordFinder::conditionsFilterAndRestriction()
@@ -276,94 +347,79 @@
     // The master record whose fields feed the caller's condition.
     const RecordMap master{{"DESCRICAO", QStringLiteral("Conferir 50% d'estoque")}, {"TAREFA", 4}, {"USUARIO", 102}};
     auto f = fx.finder(restricted);
-    f->start(QStringLiteral("TAREFAS"), LookupCondition::fromSpecialSql(special, master));
+    f->start(QStringLiteral("TAREFAS"), LookupCondition::fromSpecialSql(special, master), true);
     QMap<int, QString> terms;
     for (auto it = filter.cbegin(); it != filter.cend(); ++it)
         terms.insert(it.key().toInt(), it.value().toString());
     f->setFilter(terms);
     QCOMPARE(keys(f->firstRows(100)), expected);
+    // A continued page keeps every part of the condition, in both directions.
+    for (const int page : {1, 2, 4}) {
+        QCOMPARE(readForwards(*f, page), expected);
+        QCOMPARE(readBackwards(*f, page), expected);
+    }
+    // "Selecionar Todos" under the filter takes what the list shows without it: the caller's
+    // condition and the restriction hold, the filter does not.
+    f->selectAll();
+    QStringList chosen = keys(f->selection());
+    f->setFilter({});
+    QStringList unfiltered = keys(f->firstRows(100));
+    chosen.sort();
+    unfiltered.sort();
+    QCOMPARE(chosen, unfiltered);
 }
 
 void TestRecordFinder::pagesByKeyWithTies_data()
 {
     QTest::addColumn<bool>("primaryKey"); // else the row's identity breaks ties
     QTest::addColumn<QString>("filter");  // typed over NOME
+    QTest::addColumn<QString>("condition"); // the caller's
     QTest::addColumn<QStringList>("expected");
     // CODIGO descending, NULLs last, ties by ID (or the order rows came in).
     const QStringList all{"5", "9", "7", "4", "1", "8", "3", "6", "2"};
     // The names of IDs 5 and 8 start with 'nao', so the 'sim' filter drops them and keeps the same
     // order.
     const QStringList kept{"9", "7", "4", "1", "3", "6", "2"};
-    QTest::newRow("primary key") << true << QString() << all;
-    QTest::newRow("primary key, filter") << true << QStringLiteral("sim") << kept;
-    QTest::newRow("no key") << false << QString() << all;
-    QTest::newRow("no key, filter") << false << QStringLiteral("sim") << kept;
+    // The A's and the NULLs: a page continues from the last key with a value to the first without.
+    const QString either = QStringLiteral("VISITAS.CODIGO = 'A' OR VISITAS.CODIGO IS NULL");
+    const QStringList some{"8", "3", "6", "2"};
+    const QStringList someKept{"3", "6", "2"};
+    for (const bool primaryKey : {true, false}) {
+        const QByteArray key = primaryKey ? "primary key" : "no key";
+        QTest::newRow(key.constData()) << primaryKey << QString() << QString() << all;
+        QTest::newRow((key + ", filter").constData()) << primaryKey << QStringLiteral("sim") << QString() << kept;
+        QTest::newRow((key + ", condition").constData()) << primaryKey << QString() << either << some;
+        QTest::newRow((key + ", condition and filter").constData())
+            << primaryKey << QStringLiteral("sim") << either << someKept;
+    }
 }
 
 void TestRecordFinder::pagesByKeyWithTies()
 {
     QFETCH(bool, primaryKey);
     QFETCH(QString, filter);
+    QFETCH(QString, condition);
     QFETCH(QStringList, expected);
     TEST_INSTALLATION(inst);
     Fixture fx(*inst);
-    DictionaryRows::writeTable(
-        *fx.dictionary,
-        DictionaryRows::table(QStringLiteral("VISITAS"), QStringLiteral("Visitas"), 330003,
-                              {field(QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("A"), 10),
-                               field(QStringLiteral("ID"), QStringLiteral("Id"), QStringLiteral("N"), 10, 0),
-                               field(QStringLiteral("NOME"), QStringLiteral("Nome"), QStringLiteral("A"), 20)}));
-    // ID becomes the primary key only in the primary-key rows.
-    fx.data->execute(QStringLiteral("CREATE TABLE VISITAS (CODIGO VARCHAR(10), ID NUMERIC(10)%1, NOME VARCHAR(20))")
-                         .arg(primaryKey ? QStringLiteral(" PRIMARY KEY") : QString()));
-    // By ID: C is 5; B are 1, 4, 7 and 9; A are 3 and 8; NULL are 2 and 6. CODIGO descending, ties
-    // by ID descending, gives 5, 9, 7, 4, 1, 8, 3, 6, 2.
-    const char *codes[] = {"B", nullptr, "A", "B", "C", nullptr, "B", "A", "B"};
-    for (int id = 1; id <= 9; ++id) {
-        fx.data->execute(QStringLiteral("INSERT INTO VISITAS (CODIGO, ID, NOME) VALUES (:C, :I, :N)"),
-                         {{QStringLiteral("C"), codes[id - 1] ? QVariant(QString::fromLatin1(codes[id - 1])) : QVariant()},
-                          {QStringLiteral("I"), id},
-                          {QStringLiteral("N"), QStringLiteral("%1 %2").arg(QLatin1String(id == 5 || id == 8 ? "nao" : "sim")).arg(id)}});
-    }
+    fx.addVisits(primaryKey);
     auto f = fx.finder();
     f->start(QStringLiteral("VISITAS"));
-    // Ticks ID and NOME beside CODIGO; ids reads column 1 (ID), and the filter goes to column 2
-    // (NOME).
+    // Ticks ID and NOME beside CODIGO; the pages are compared by column 1 (ID), and the filter goes
+    // to column 2 (NOME).
     f->setTicked(1, true);
     f->setTicked(2, true);
     f->saveChoice();
     // A second start loads the choice just saved.
-    f->start(QStringLiteral("VISITAS"));
+    f->start(QStringLiteral("VISITAS"), LookupCondition::fromSpecialSql(condition, RecordMap()));
     if (!filter.isEmpty())
         f->setFilter({{2, filter}});
-    const auto ids = [](const RowSet &rows) {
-        QStringList out;
-        for (const QVariantList &row : rows.rows())
-            out << row.at(1).toString();
-        return out;
-    };
-    // Page sizes 1, 2 and 4 split the B ties across pages; with 2, the pages run 5 9, then 7 4,
-    // then 1 8. Each continuation must resume inside a tie without repeating or skipping a row.
+    // Page sizes 1, 2 and 4 split the B ties across pages; over the whole table, pages of 2 run
+    // 5 9, then 7 4, then 1 8. Each continuation must resume inside a tie without repeating or
+    // skipping a row.
     for (const int page : {1, 2, 4}) {
-        QStringList forwards;
-        RowSet rows = f->firstRows(page);
-        while (!rows.isEmpty()) {
-            forwards << ids(rows);
-            // Each forward page continues after the previous page's last row, until an empty page
-            // comes back.
-            const QVariantList last = rows.rows().last();
-            rows = f->rowsAfter(&last, page);
-        }
-        QCOMPARE(forwards, expected);
-        QStringList backwards;
-        rows = f->rowsBefore(nullptr, page);
-        while (!rows.isEmpty()) {
-            // Backward pages are prepended, so the joined list reads in list order.
-            backwards = ids(rows) + backwards;
-            const QVariantList first = rows.rows().first();
-            rows = f->rowsBefore(&first, page);
-        }
-        QCOMPARE(backwards, expected);
+        QCOMPARE(readForwards(*f, page, 1), expected);
+        QCOMPARE(readBackwards(*f, page, 1), expected);
     }
 }
 
@@ -419,6 +475,71 @@
     // A new finder starts with an empty selection and leaves the real table's row in place.
     QVERIFY(next->selection().isEmpty());
     QCOMPARE(fx.data->selectValue(QStringLiteral("SELECT COUNT(*) FROM %1.SELECAO_TAREFAS").arg(own)).toInt(), 1);
+}
+
+void TestRecordFinder::restrictionFollowsTheUsersTable()
+{
+    TEST_INSTALLATION(inst);
+    Fixture fx(*inst);
+    fx.addTasks(6);
+    // Task 7 belongs to nobody; user 101 only reviews it.
+    fx.data->execute(QStringLiteral("INSERT INTO TAREFAS (TAREFA, DESCRICAO, REVISOR) VALUES (7, 'Sem dono', 101)"));
+    // No choice is stored, so the list shows no column of USUARIOS; the restriction holds anyway.
+    auto everyone = fx.finder();
+    everyone->start(QStringLiteral("TAREFAS"));
+    QCOMPARE(names(everyone->listColumns()), QStringList{"TAREFAS.TAREFA"});
+    QCOMPARE(keys(everyone->firstRows(100)), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+    auto own = fx.finder(true);
+    own->start(QStringLiteral("TAREFAS"), {}, true);
+    QCOMPARE(keys(own->firstRows(100)), (QStringList{"5", "3", "1"}));
+    own->selectAll();
+    QStringList chosen = keys(own->selection());
+    chosen.sort();
+    QCOMPARE(chosen, (QStringList{"1", "3", "5"}));
+
+    // In the list of users itself, a restricted user finds only himself.
+    auto users = fx.finder();
+    users->start(QStringLiteral("USUARIOS"));
+    const QStringList logins = keys(users->firstRows(100));
+    QVERIFY(logins.contains(QStringLiteral("101")));
+    QVERIFY(logins.contains(QStringLiteral("102")));
+    auto self = fx.finder(true, 102);
+    self->start(QStringLiteral("USUARIOS"));
+    QCOMPARE(keys(self->firstRows(100)), QStringList{"102"});
+
+    // VISITAS does not reach USUARIOS: there is nothing to restrict by.
+    fx.addVisits(true);
+    auto visits = fx.finder(true);
+    visits->start(QStringLiteral("VISITAS"));
+    QCOMPARE(visits->firstRows(100).rowCount(), 9);
+}
+
+void TestRecordFinder::refusedFilterLeavesTheOneInForce()
+{
+    TEST_INSTALLATION(inst);
+    Fixture fx(*inst);
+    fx.saveUsualChoice();
+    fx.addTasks(6);
+    auto f = fx.finder();
+    f->start(QStringLiteral("TAREFAS"),
+             LookupCondition::fromSpecialSql(QStringLiteral("TAREFAS.USUARIO = 102"), RecordMap()));
+    f->setFilter({{1, QStringLiteral("tarefa 4")}});
+    QCOMPARE(keys(f->firstRows(100)), QStringList{"4"});
+    // The control character refuses the whole filter, the good term over VALOR included.
+    const QString typed = QStringLiteral("tarefa%1 6").arg(QChar(u'\x01'));
+    bool refused = false;
+    try {
+        f->setFilter({{1, typed}, {3, QStringLiteral("60,50")}});
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(keys(f->firstRows(100)), QStringList{"4"});
+    // The next good filter replaces the one in force, and clearing it leaves the caller's condition.
+    f->setFilter({{3, QStringLiteral("60,50")}});
+    QCOMPARE(keys(f->firstRows(100)), QStringList{"6"});
+    f->setFilter({});
+    QCOMPARE(keys(f->firstRows(100)), (QStringList{"6", "4", "2"}));
 }
 
 void TestRecordFinder::cellsShowTheDictionaryFormat_data()
